The executeService tests exercise a Shutdown request and a daemon that returns at once without an error. A Stop request goes untested, and so does a daemon that fails, whether by itself or after it was asked to stop. The manager's recovery depends on the exit code in those cases, and the event log is where an administrator learns the cause. Please cover them with exit code, reports and events. Also check that the request stream is closed after a requested stop and after an unasked clean exit, and that an unasked exit without an event source gives the same reports.

The outcome of executeService depends on two independent facts: whether the daemon was asked to stop, and whether it returned an error. That makes four combinations. The present tests cover two of them, both with a daemon that returns an empty Status: ShutdownStopsCleanly for the asked case and UnaskedEndIsServiceSpecificError for the unasked one. Neither daemon ever returns an error of its own, so the failure half is open.

That half matters because the exit code is a contract with the service manager. The declaration of executeService promises 0 after a requested stop and 1 when the daemon failed or ended unasked, so that the manager's recovery restarts it. A handler that lost the daemon's own error, for example by always writing the text about exiting without being asked, would still satisfy the present expectations.

There is a smaller gap in the requests. Shutdown is the only stopping request that is sent, although ServiceRequest also has Stop, which is probably what an administrator triggers by hand. If the handler treated Stop like Other and ignored it, nothing here would notice. With the new case, such a handler would leave the daemon waiting on its context, and the test would hang instead of passing.

The body of ShutdownStopsCleanly is awkward to reuse. It starts a thread, waits for two reports, sends requests with another wait in the middle, and joins. Two more cases need the same sequence, and copying it twice would bury the one thing that differs. I therefore move it into RunWithRequests, which takes the daemon function, the event callback and the list of requests, and returns the exit code. RunUntilCancelled is the daemon that waits for its context and ends cleanly, which the Shutdown and Stop cases share.

The delicate part is the wait around Interrogate. Today the test waits for a third report before it sends Shutdown, so that Shutdown cannot overtake the earlier requests. The helper keeps this: it starts with an expected count of 2 for starting and running, and raises it by one after each Interrogate before it waits. Other gets no wait, because it produces no report and a wait for one would never finish. The helper joins the handler at the end, so its last request has to be one that stops the daemon, and its comment says so.

For the existing Shutdown case the sequence works out the same. The list is Other, Interrogate, Shutdown. Both the present lines and the helper send Other and Interrogate after two reports, wait until there are three, and then send Shutdown. The expected reports remain kStarting, kRunning, kRunning, kStopping, and the expected code remains 0. With only Stop in the list there is no second kRunning, so the reports are kStarting, kRunning, kStopping, and the two information events match those of Shutdown.

For an unasked failure I let the daemon return Fail("listener lost") at once. The expected code is 1, and the reports are those of the unasked clean exit. The second event should read "error: tavrin service stopped: listener lost". I infer this text from the existing expectation, where the same prefix is followed by the message of the unasked-exit error. The loop beneath the handler is documented to return the daemon's final error, and the unasked-exit error only when there is none, so the daemon's message should take that place.

The failure after a request is the combination most easily got wrong, because a requested stop otherwise means exit code 0. Here the daemon waits for its context and then returns Fail("state not saved"). Since the loop hands back the daemon's final error, and the handler promises 1 when the daemon failed, I expect code 1 and an error event with that message. For the reports I check only that the last one is kStopping. How many stop-pending reports this path makes is not settled by the existing expectations, and I do not want to pin a number that I would be guessing.

I also want the end of the request stream checked. The fake sets ended when io.endRequests is called, but no expectation looks at it. A handler that returned without closing the stream could leave a reader blocked in nextRequest. The helper checks the flag after the join, which covers every run that goes through it, and the unasked clean exit checks it directly. Reading the flag without the mutex is as safe as the existing reads of reports and events, because executeService has returned by then.

The run without an event source carries a comment saying that the outcome is the same, yet it compares only the exit code with 1. Comparing quiet.reports with m.reports makes the expectation match that comment. For this daemon both lists should be kStarting, kRunning, kStopping.

I considered a value-parameterised test over Stop and Shutdown. It would fit if the two cases were identical, but the Shutdown case also carries the Other and Interrogate checks, and the failing daemons need other expectations. Separate tests with a shared helper keep each expected outcome readable in one place. The long vector-of-pairs type gets the alias Reports, since it would otherwise be spelled out in two more expectations.

I leave out an Interrogate sent while the daemon is winding down, and a second stopping request after the first. What either should report is not fixed by the present expectations, so a test would record a guess. An expectation about whether the context is still live when the daemon starts would also be fragile: the running report may arrive before the daemon function is scheduled, and the request could then reach it first. The new cases rest only on the daemon's return value and on requests sent after the running report, so their results do not depend on timing.

@@ -3,7 +3,8 @@
  * through io.report and pulls dispatcher requests through io.nextRequest until io.endRequests
  * closes the stream. It runs the daemon function and writes start and stop events through an
  * optional callback. The fake plays the dispatcher, with one mutex and condition variable guarding
- * its request queue and its recorded reports and events.
+ * its request queue and its recorded reports and events. The tests pair the ways the daemon can
+ * end, asked or unasked and with or without an error, with the outcome the manager sees.
  */
 #include "service/service_handler.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::ServiceRequest;
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;  // state, wait hint
 
 // The dispatcher's side: requests queued by the test, reports and events recorded.
 struct FakeManager {
@@ -25,7 +27,7 @@
   std::condition_variable cv;
   std::deque<ServiceRequest> requests;
   bool ended = false;
-  std::vector<std::pair<uint32_t, uint32_t>> reports;  // state, wait hint
+  Reports reports;
   std::vector<std::string> events;
   platform::ServiceIO io;
 
@@ -70,6 +72,30 @@
   }
 };
 
+// A daemon that runs until it is asked to stop and then ends without an error.
+Status RunUntilCancelled(const Context& ctx) {
+  ctx.Wait();
+  return {};
+}
+
+// Runs the service on a thread of its own, sends requests in order once it is running, and
+// returns the exit code. Interrogate is answered by a report, which is awaited so that the next
+// request cannot overtake it. The last request must be one that stops the daemon.
+uint32_t RunWithRequests(FakeManager& m, const RunFunc& run, const EventFunc& event,
+                         const std::vector<ServiceRequest>& requests) {
+  uint32_t code = 99;
+  std::thread handler([&] { code = executeService(m.io, run, event); });
+  size_t expected = 2;  // starting and running
+  m.WaitForReports(expected);
+  for (ServiceRequest r : requests) {
+    m.Request(r);
+    if (r == ServiceRequest::Interrogate) m.WaitForReports(++expected);
+  }
+  handler.join();
+  EXPECT_TRUE(m.ended);
+  return code;
+}
+
 // Expected (state, wait hint) pairs: starting and stopping carry a wait hint, running carries
 // none.
 constexpr std::pair<uint32_t, uint32_t> kStarting{platform::kServiceStartPending, 10000};
@@ -78,23 +104,12 @@
 
 TEST(ExecuteService, ShutdownStopsCleanly) {
   FakeManager m;
-  uint32_t code = 99;
-  std::thread handler([&] {
-    code = executeService(m.io, [](const Context& ctx) -> Status {
-      ctx.Wait();
-      return {};
-    }, m.Events());
-  });
-  m.WaitForReports(2);
   // Other is ignored without a report, while Interrogate repeats the current state and gives the
-  // second kRunning. Waiting for three reports keeps Shutdown from overtaking them.
-  m.Request(ServiceRequest::Other);
-  m.Request(ServiceRequest::Interrogate);
-  m.WaitForReports(3);
-  m.Request(ServiceRequest::Shutdown);
-  handler.join();
+  // second kRunning.
+  uint32_t code = RunWithRequests(m, RunUntilCancelled, m.Events(),
+                                  {ServiceRequest::Other, ServiceRequest::Interrogate, ServiceRequest::Shutdown});
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(m.reports, (std::vector<std::pair<uint32_t, uint32_t>>{kStarting, kRunning, kRunning, kStopping}));
+  EXPECT_EQ(m.reports, (Reports{kStarting, kRunning, kRunning, kStopping}));
   EXPECT_EQ(m.events, (std::vector<std::string>{"info: tavrin service starting", "info: tavrin service stopped"}));
 }
 
@@ -104,13 +119,46 @@
   // reporting stopping and writes an error event naming the unasked exit.
   uint32_t code = executeService(m.io, [](const Context&) -> Status { return {}; }, m.Events());
   EXPECT_EQ(code, 1u);
-  EXPECT_EQ(m.reports, (std::vector<std::pair<uint32_t, uint32_t>>{kStarting, kRunning, kStopping}));
+  EXPECT_TRUE(m.ended);
+  EXPECT_EQ(m.reports, (Reports{kStarting, kRunning, kStopping}));
   EXPECT_EQ(m.events, (std::vector<std::string>{
                           "info: tavrin service starting",
                           "error: tavrin service stopped: the daemon exited without being asked to stop"}));
   // Without an event source nothing is written, and the outcome is the same.
   FakeManager quiet;
   EXPECT_EQ(executeService(quiet.io, [](const Context&) -> Status { return {}; }, nullptr), 1u);
+  EXPECT_EQ(quiet.reports, m.reports);
+}
+
+TEST(ExecuteService, StopStopsCleanly) {
+  FakeManager m;
+  uint32_t code = RunWithRequests(m, RunUntilCancelled, m.Events(), {ServiceRequest::Stop});
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(m.reports, (Reports{kStarting, kRunning, kStopping}));
+  EXPECT_EQ(m.events, (std::vector<std::string>{"info: tavrin service starting", "info: tavrin service stopped"}));
+}
+
+TEST(ExecuteService, UnaskedFailureNamesItsError) {
+  FakeManager m;
+  uint32_t code = executeService(
+      m.io, [](const Context&) -> Status { return Fail("listener lost"); }, m.Events());
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(m.reports, (Reports{kStarting, kRunning, kStopping}));
+  EXPECT_EQ(m.events, (std::vector<std::string>{"info: tavrin service starting",
+                                                "error: tavrin service stopped: listener lost"}));
+}
+
+TEST(ExecuteService, FailureAfterRequestIsStillAnError) {
+  FakeManager m;
+  // The stop was requested, yet the daemon's own error decides the exit code and the event.
+  uint32_t code = RunWithRequests(m, [](const Context& ctx) -> Status {
+    ctx.Wait();
+    return Fail("state not saved");
+  }, m.Events(), {ServiceRequest::Shutdown});
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(m.reports.back(), kStopping);
+  EXPECT_EQ(m.events, (std::vector<std::string>{"info: tavrin service starting",
+                                                "error: tavrin service stopped: state not saved"}));
 }
 
 }  // namespace
